A resizable window can be enlarged past the area the program has drawn. The extra strips along its right and bottom edges are then never painted, so they show whatever the window surface happens to hold, probably black. This looks broken beside grey panels and dialogs. Show the standard panel background in the part of the window that the drawn contents do not cover. A visible window should also be repainted as soon as its size changes, instead of waiting for an expose event. Windows whose contents already fill them should look as they do now, and hidden windows should stay unpainted on a size change.

present copies a window's framebuffer to the SDL window surface with a single SDL_UpperBlit, passing null for both rectangles. That places the whole source at the top left corner of the target and writes exactly as many pixels as the framebuffer has, clipped to the target. SDL_UpdateWindowSurface then puts the whole surface on screen, including any part that the blit did not reach.

As long as the surface and the framebuffer have the same size, nothing is left over. create_window takes a resizable flag, though, and a Framebuffer gets its width and height when it is constructed. The message codes include B_WINDOW_MOVED but no counterpart for a new size, so the window's owner is probably never told to allocate a larger framebuffer. Once the user drags an edge outwards, the surface is larger than the framebuffer, and nothing in present writes the difference.

Take a framebuffer of 300 by 200 pixels in a window enlarged to 400 by 260. Today the blit covers x from 0 to 299 and y from 0 to 199. The columns from 300 to 399 and the rows from 200 to 259 keep whatever the new surface started with, which is probably black. That is 44000 of the 104000 pixels in the window.

The colour to use is already defined. InterfaceDefs.h declares B_PANEL_BACKGROUND as the background of panels, dialogs and controls, with the value 216, 216, 216, 255. Filling the leftover area with it makes an enlarged window look like a panel with spare room. In the ARGB8888 layout the pixel is 0xFFD8D8D8, and a small conversion, pixel_from_color, builds it from the rgb_color, so the constant stays the only source of the colour.

SDL_FillRect would be the obvious call, but SdlLibrary loads a fixed list of functions and that one is not among them. Extending the list means changing another header, and a function missing from the library would keep the display closed altogether. The functions present already uses are enough: I can wrap a block of plain pixels with SDL_CreateRGBSurfaceWithFormatFrom and blit it. I prefer this to writing target->pixels directly, because the blit converts to the window's own pixel format and clips at its edges.

I also considered a pixel block as large as the leftover area, but on a maximised window that could be many megabytes allocated on every repaint. A tile of 64 by 64 pixels, repeated, needs 16 KB whatever the window size. fill_backdrop takes a left and a top coordinate and covers everything from there to the bottom right corner of the target. Tiles that stick out past the right or bottom edge are clipped by SDL, so the loop needs no special size for the last row or column.

present then calls fill_backdrop twice after the contents are copied, once from the framebuffer's width at y 0 and once from x 0 at the framebuffer's height. For the 300 by 200 example in a 400 by 260 window, the first call places tiles at x 300 and 364 in five rows, and the second places seven tiles in one row starting at y 200. The bottom right corner is painted twice in the same colour, which is harmless and simpler than working out two rectangles that do not overlap. Every pixel of the surface is written before SDL_UpdateWindowSurface shows it.

Stretching or centring the contents would also remove the strips, but mouse messages carry coordinates relative to the window, so either choice would put clicks in the wrong place unless those were translated as well. Keeping the contents at the top left leaves every coordinate valid. It is also the position the blit uses today.

The other half of the problem is when the repaint happens. handle_window_event calls present for SDL_WINDOWEVENT_EXPOSED but has no case for a size change, so the new background would appear only if an expose event follows. SDL replaces the window surface when the size changes, which makes SDL_WINDOWEVENT_SIZE_CHANGED the right moment to draw again. An expose event that follows merely paints the same picture once more.

A size change can in principle reach a window that is still hidden, and present_window deliberately skips those because show_window presents them later. The new case should obey the same rule. I therefore move the SDL_WINDOW_SHOWN test into a small function, is_shown, and use it in both places. For present_window the condition is the same as before, including the check that the id is still in gWindows. The expose case stays unconditional.

The remaining edge cases are mild. If the window is the same size as the framebuffer or smaller, fill_backdrop returns before it allocates anything, so the picture is exactly today's. If only one dimension has grown, one of the two calls returns early. If SDL cannot create the tile, the strips stay unpainted for that repaint, but the contents are still shown. The tile's blend mode is set to none, as it is for the contents, so its pixels are copied rather than mixed. The framebuffer's width and height come from the same cairo calls that present already relies on.

A test on a real display should enlarge a window in both directions, then read back one pixel in the right strip, one in the bottom strip and one in the corner, expecting 216 in each colour channel. It should also pin that a pixel inside the contents is unchanged, and that a window of matching size has no background along its edges. Since a resize now always leads to a prompt request for a new surface, it still has to be checked on X11 that an enlarged window keeps its position. The headless drivers never open the display, so they cannot exercise any of this.

@@ -4,7 +4,8 @@
  * pushes a wake event; the display thread runs the queue before and after each batch of events.
  * Window ids are handed out at once while the native window is made later on the display thread,
  * so requests for an id not yet made or already gone are skipped. SDL events become BMessages to
- * each window's messenger, and the mouse state is kept in atomics for other threads.
+ * each window's messenger, and the mouse state is kept in atomics for other threads. Contents sit
+ * at the top left of their window; where the window is larger, the panel background shows.
  */
 #include "Display.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace BPrivate {
 namespace display {
@@ -130,6 +132,46 @@
 	gMouseX = x;
 	gMouseY = y;
 	gMouseButtons = buttons_from_sdl(state);
+}
+
+// Side of the square tile that fill_backdrop repeats, in pixels. A fixed tile keeps the memory
+// needed the same for every window size.
+const int kBackdropTileSize = 64;
+
+Uint32 pixel_from_color(rgb_color color)
+{
+	// The layout of SDL_PIXELFORMAT_ARGB8888, alpha in the top byte.
+	return ((Uint32)color.alpha << 24) | ((Uint32)color.red << 16) | ((Uint32)color.green << 8) |
+	       (Uint32)color.blue;
+}
+
+// Paints the panel background from (left, top) to the bottom right corner of target.
+void fill_backdrop(SDL_Surface* target, int left, int top)
+{
+	if (left >= target->w || top >= target->h)
+		return;
+	std::vector<Uint32> pixels(kBackdropTileSize * kBackdropTileSize,
+	                           pixel_from_color(B_PANEL_BACKGROUND));
+	SDL_Surface* tile = gSdl->SDL_CreateRGBSurfaceWithFormatFrom(
+	    pixels.data(), kBackdropTileSize, kBackdropTileSize, 32,
+	    (int)(kBackdropTileSize * sizeof(Uint32)), SDL_PIXELFORMAT_ARGB8888);
+	if (tile == nullptr)
+		return;
+	gSdl->SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE);
+	for (int y = top; y < target->h; y += kBackdropTileSize) {
+		for (int x = left; x < target->w; x += kBackdropTileSize) {
+			// Set anew for each tile, since the blit writes the clipped rectangle back. SDL
+			// clips the tiles that reach past the edges of target.
+			SDL_Rect position = {x, y, kBackdropTileSize, kBackdropTileSize};
+			gSdl->SDL_UpperBlit(tile, nullptr, target, &position);
+		}
+	}
+	gSdl->SDL_FreeSurface(tile);
+}
+
+bool is_shown(const NativeWindow& native)
+{
+	return (gSdl->SDL_GetWindowFlags(native.window) & SDL_WINDOW_SHOWN) != 0;
 }
 
 void present(NativeWindow& native)
@@ -155,6 +197,10 @@
 	gSdl->SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 	gSdl->SDL_UpperBlit(source, nullptr, target, nullptr);
 	gSdl->SDL_FreeSurface(source);
+	// A window enlarged past its framebuffer has a strip to the right of the contents and one
+	// below them. The two calls overlap in the corner, in the same colour.
+	fill_backdrop(target, cairo_image_surface_get_width(framebuffer.surface), 0);
+	fill_backdrop(target, 0, cairo_image_surface_get_height(framebuffer.surface));
 	gSdl->SDL_UpdateWindowSurface(native.window);
 }
 
@@ -194,6 +240,13 @@
 		native.target.SendMessage(&moved);
 		break;
 	}
+	case SDL_WINDOWEVENT_SIZE_CHANGED:
+		// SDL replaces the window surface when the size changes, so the contents and the
+		// background around them are painted again at once. Hidden windows are left to
+		// show_window.
+		if (is_shown(native))
+			present(native);
+		break;
 	case SDL_WINDOWEVENT_EXPOSED:
 		present(native);
 		break;
@@ -370,8 +423,7 @@
 	post([id]() {
 		auto it = gWindows.find(id);
 		// Skips hidden windows, since show_window presents them when it shows them.
-		if (it != gWindows.end() &&
-		    (gSdl->SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_SHOWN) != 0)
+		if (it != gWindows.end() && is_shown(it->second))
 			present(it->second);
 	});
 }
